When a relaunch test ends early, programs from its update can go on running after it. The clean-up looks only for the copy that answers on the instance socket, so a new version still waiting to start is missed. It also ends that copy while the updater is still alive, which gives the updater a reason to start another. Please make the end of a test stop the programs running with its runtime folder, without letting the updater carry on in the meantime, and fail if any remain. Cover this with tests, and check that a rolled-back update leaves nothing running.

The fault is in `TearDown`. It asks `instance_holder()` for the process behind the instance socket, kills it, waits until it is gone, and repeats this at most 5 times. It breaks out of the loop on the first turn that finds no holder, and only then calls `children.clear()`. Two things are wrong with that: which processes it can see, and the order in which it ends them.

The first problem is visibility. A process that does not hold the instance is not found by this loop at all. The updater starts the new version itself, so that process is not in `children` either. If it has not reached the instance yet, neither half of the clean-up touches it.

A concrete case is a test that fails an assertion just after the file `new-waiting` appears. At that point the new version is waiting for another file before it runs the real program. Under the present lines `instance_holder()` returns nothing, the loop breaks at `turn` 0, and `children.clear()` ends the updater. The waiting program stays, and since the file it waits for will now never be written, it probably waits for as long as the machine is up.

The second problem is order. Suppose the new version already holds the instance while the updater is still waiting for its sign. The present loop kills the holder first, with the updater alive. From the updater's side that is a new version that has ended, and its answer to that is to bring the old version back and start it. If the next call to `instance_holder()` comes before the old version has taken the socket, the loop breaks and that copy is left running.

So I need a way to recognise a program of this test that does not depend on the instance, and I need the updater gone before anything it watches. For the first, the fixture already gives every test a runtime folder of its own through `XDG_RUNTIME_DIR`. Copies started by the updater are found at the socket in that folder, so the variable does reach them. On Linux, `/proc/<pid>/environ` shows the environment a process was started with, which makes the folder a reliable mark.

I considered putting each child in a process group and killing the group. That fails for exactly the processes that matter, because `start_detached` gives what it starts a session of its own, and the updater most likely uses it. Following parent ids fails too, since a process whose parent has ended is handed to another one. Simply raising the number of turns would still look only at the socket.

`processes_started_with` walks the numeric folders of `/proc` and compares a whole environment entry, with a zero byte on both sides. That way `XDG_RUNTIME_DIR=/tmp/a/runtime` does not match a process whose value is `/tmp/a/runtime2`, nor a variable whose name merely ends in the same letters. The test's own pid is left out, because the sweep must never kill the process that runs it.

Reading these files has to tolerate refusal. Another user's process cannot be opened, and a process may end between being listed and being read. Streaming the file buffer into a string stream gives just the leading zero byte in both cases, so there is no match and no exception. A process that has ended but has not been collected has no environment any more, so a zombie does not keep the sweep waiting.

For the order, `end_programs` takes the children away from the back of the vector, the last started first. The tests that have an old program still quitting start it before the updater, so the updater goes before the process it waits for. A plain `children.clear()` promises no such order, and if the old program went first, the updater would be free to begin installing in the moment before its own end.

After that, `wait_until` repeats a round that lists the programs, sends each one `SIGKILL`, and succeeds only when a round finds none. Listing again matters, because a program may have started another just before it was killed. In the early-failure example above, the first round now finds the waiting program and kills it, and a later round finds nothing. `TearDown` expects success, so a program that cannot be ended fails the test.

One small gap remains in principle: a process in the middle of replacing its image has no readable environment for an instant, so a single round could overlook it. With the updater already dead, that window is very narrow, and I do not think it justifies a more elaborate scheme.

The sweep needs tests of its own, because a clean-up that misses something is silent. The first test holds the new version back for good, confirms that no process holds the instance, and expects at least 2 programs: the updater and the waiting new version. After `end_programs`, each pid recorded before must be gone. I wait for that with `process_gone`, since a killed process gives up its environment slightly before it counts as ended. The old folder must still be there, because its absence would mean the updater lived long enough to roll back.

The second test covers the order directly. The updater waits for a `/bin/sleep` that stands for the old program, and everything is ended at that moment. Both pids must be gone at once, because the fixture collects its own children. The installed program must have the same bytes as before, and there must be no old folder. Ending the children from the front could let the updater begin the swap, which these two checks are there to notice.

`ANewVersionThatOnlyHandsOverIsRolledBack` can also say more than it does now. It waits until two starts have asked for the window and then stops answering. According to `single_instance.hpp`, a start that has handed over ends, so once both have done so no program of this test should remain. I put that check before `serving = false`, while requests are still answered and counted, so that the later comparison of `shows` with 2 covers the time until the last program has ended.

None of this touches the program or the updater, and no existing check is dropped. The fixture's comment should say that the runtime folder now also identifies the programs to end, since a reader would otherwise take it as serving the instance lock alone. The one new header is `<fstream>`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -59,6 +60,28 @@
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto state = stat.rfind(')');
     return state == std::string::npos || stat.compare(state, 3, ") Z") == 0;
+}
+
+// The processes, this one aside, that were started with `entry` ("NAME=value") in their
+// environment. One that has ended has no environment any more, even before it is collected.
+std::set<int> processes_started_with(const std::string& entry) {
+    std::set<int> pids;
+    for (const auto& folder : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = folder.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Each entry ends with a zero byte; one that cannot be read (another user's) stays empty.
+        std::ifstream file(folder.path() / "environ", std::ios::binary);
+        std::ostringstream environment;
+        environment << '\0' << file.rdbuf();
+        const int pid = std::stoi(name);
+        if (pid != ::getpid() &&
+            environment.str().find('\0' + entry + '\0') != std::string::npos) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
 }
 
 // A process this test started, with its output in a file; killed by its id if still running when
@@ -155,7 +178,8 @@
 
 // A home with the real program installed for one user, its settings quiet (no update check, no
 // uploads), no session or system bus (so no discovery leaves the machine) and a runtime folder of
-// its own, so that only the programs of this test meet at the instance lock.
+// its own, so that only the programs of this test meet at the instance lock. That folder in their
+// environment also tells them from all others, so that they can be ended with the test.
 class RelaunchTest : public ::testing::Test {
   protected:
     testing::TempFolder home;
@@ -181,16 +205,7 @@
     }
 
     void TearDown() override {
-        // The copy that holds the instance may be one the updater started: ended by its id.
-        for (int turn = 0; turn < 5; ++turn) {
-            const auto holder = instance_holder();
-            if (!holder) {
-                break;
-            }
-            ::kill(*holder, SIGKILL);
-            wait_until([&] { return process_gone(*holder); });
-        }
-        children.clear();
+        EXPECT_TRUE(end_programs()) << programs_running().size() << " programs still run";
     }
 
     std::filesystem::path installation() const { return home.path() / "data" / "tovimar-desktop"; }
@@ -236,6 +251,28 @@
         }
         ::close(fd);
         return pid;
+    }
+
+    // The programs that run with this test's runtime folder, whoever started them and whether or
+    // not they hold the instance.
+    std::set<int> programs_running() const {
+        return processes_started_with("XDG_RUNTIME_DIR=" + runtime_folder().string());
+    }
+
+    // Ends them all; false when some are left after the step limit. The children go first, the
+    // last started first: an updater that saw the old program quit or the new one end would go on
+    // to install, or to start another copy.
+    bool end_programs() {
+        while (!children.empty()) {
+            children.pop_back();
+        }
+        return wait_until([&] {
+            const auto left = programs_running();
+            for (const int pid : left) {
+                ::kill(pid, SIGKILL);
+            }
+            return left.empty();
+        });
     }
 
     // The program file the process runs, as the system names it (" (deleted)" once removed).
@@ -354,6 +391,8 @@
     const auto outcome = updater.exit_code();
     // The old version, started again, hands over to the copy too.
     wait_until([&] { return shows >= 2 || logged("update: the new version runs"); });
+    // Both versions end once they have handed over: nothing of the update runs on.
+    EXPECT_TRUE(wait_until([&] { return programs_running().empty(); })) << log();
     serving = false;
     answering.join();
 
@@ -414,6 +453,43 @@
     })) << log();
 }
 
+TEST_F(RelaunchTest, EndingTheProgramsReachesANewVersionWithoutTheInstance) {
+    // The new version waits for a file that never comes, as when a test fails half way: the
+    // updater started it, not the test, and it does not hold the instance.
+    pack_new_version_held_until(home.path() / "never");
+    const int updater = start_updater("0").pid();
+    ASSERT_TRUE(testing::wait_for_file(home.path() / "new-waiting"));
+    EXPECT_FALSE(instance_holder().has_value());
+    const auto running = programs_running();
+    EXPECT_TRUE(running.contains(updater));
+    EXPECT_GE(running.size(), 2U) << "the waiting new version was not found";
+
+    EXPECT_TRUE(end_programs());
+    for (const int pid : running) {
+        EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << program_of(pid);
+    }
+    EXPECT_TRUE(std::filesystem::exists(old_folder()))
+        << "the updater outlived the new version and went back to the old one";
+}
+
+TEST_F(RelaunchTest, EndingTheProgramsWhileTheUpdaterWaitsInstallsNothing) {
+    const std::string old_program = read_file(program());
+    const auto root = home.path() / "pack";
+    write_file(root / "tovimar-desktop" / "bin" / "tovimar-desktop", "#!/bin/sh\nexit 0\n");
+    ::chmod((root / "tovimar-desktop" / "bin" / "tovimar-desktop").c_str(), 0755);
+    pack(root, archive());
+    // Were the old program ended before the updater, the updater would go on to the swap.
+    const int quitting = start("/bin/sleep", {"600"}).pid();
+    const int updater = start_updater(std::to_string(quitting)).pid();
+    ASSERT_TRUE(wait_until([&] { return update_in_progress(); }));
+
+    EXPECT_TRUE(end_programs());
+    EXPECT_TRUE(process_gone(quitting));
+    EXPECT_TRUE(process_gone(updater));
+    EXPECT_TRUE(read_file(program()) == old_program) << "the new version was installed";
+    EXPECT_FALSE(std::filesystem::exists(old_folder()));
+}
+
 TEST_F(RelaunchTest, TheProgramsVersionSwitchTouchesNothing) {
     // What the updater asks an unpacked program before the swap: no display, no instance, no log,
     // no settings.
